The window and pictogram positions in the settings file are misread as soon as one number is not exactly six characters wide. A hand-edited line such as "3540|1500|10830|7680" keeps its left value but gives 0 for top, width and height, and a pictogram number with one digit too many is cut to a wrong coordinate. Numbers should be recognised by the "|" between them, whatever their width. A line without any "|" should read as it does today, unless a number does not fit an int: such a number should count as missing. The written format must not change.

The two placement lines are written as numbers of six digits with a '|' between them, but they are read purely by character offset. mainWindowFieldsOf takes six characters at 0, 7, 14 and 21, and the pictogram readers take six characters at 14 * index and 14 * index + 7. The separator is never looked at. This works as long as every number has the exact width the writer gives it, and it fails for the whole rest of the line once one number does not.

The settings file is plain text, so a person can open it and type a position without the leading zeros. Take "3540|1500|10830|7680". The first piece is "3540|1", which numericValue reads as 3540 because it stops at the '|'. The second piece is "00|108", which gives 0, the third is "0|7680", which also gives 0, and the fourth starts beyond the end of the line and is empty. The result is 3540, 0, 0, 0, although the line states all four numbers clearly.

A number that is too wide does the same kind of damage. For "-000120|001500|010830|007680" the first piece is "-00012", so left becomes -12 instead of -120. Every later piece then begins with the '|' itself, and a text that begins with '|' has no leading number, so top, width and height are 0 again.

The pictogram line is read strictly, so most shifted pieces yield no value, and the configuration window falls back to the coordinate it already has. That hides the error but does not prevent it. With "0000240|000330|006300|000330|" the left field of pictogram 0 is cut to "000024", which is a perfectly valid whole number, so the pictogram gets 24 instead of 240. The three fields after it are lost, because each piece starts with a '|'.

The cure is to let the separator decide where a field begins and ends. I put this into one helper, placementField, which returns field number index of a line through QString::section. With it the first example gives 3540, 1500, 10830 and 7680, the second gives -120, 1500, 10830 and 7680, and the pictogram example gives 240, 330, 6300 and 330. An empty field between two separators also stays where it belongs and no longer pulls its neighbours out of place.

One kind of line works today only because of the offsets: a line in which the numbers are padded to six digits but separated by something other than '|', such as a blank. numericValue skips blanks, so treating "003540 001500 010830 007680" as a single field would run all the digits together into one enormous number. For that reason placementField keeps the fixed offsets when the line holds no '|' at all. The places come from kFieldPitch and kFieldWidth, which are 7 and 6, so these lines are still cut into the same pieces.

I considered normalising the line when the file is read, by padding each number before it is stored. I decide against it because the value in Configuration is documented as the text from the file, and because the readers take any QString, including ones that never passed through the file reader. Fixing the readers covers both ways in. Rejecting a line of the wrong width and using the default placement would also be simple, but it would throw away numbers that are perfectly readable.

Dropping the width limit brings a new obligation. strictWhole converts with static_cast<int>, and in C++ that conversion is undefined when the value does not fit. Six characters can already hold something like "1E300", so the weakness exists today, but with fields of any length a plain row of digits would reach it too. I therefore check the range before the cast and give no value for a number outside int, just as for a number with a fractional part.

The main-window fields are returned as double, so there is no cast at this point. Callers probably turn them into window coordinates, though, and a piece of six characters used to limit a long row of digits by accident. I want the same limit in both readers, so a main-window number that does not fit an int counts as no number and gives 0, which is already the documented result for a field without one. NaN and the infinities fail the same range test, so they need no separate case. The visible difference is that a field such as "1E99" now gives 0 instead of a huge double.

I choose the int range and not 999999 as the limit on purpose. The writer clamps to 0 to 999999, but the readers accept negative numbers today, and a short text such as "1E6" is a valid whole number above the writer's limit. A narrower range would change results that are well defined now, and nothing about the separators calls for that.

pictogramLeftOf and pictogramTopOf repeat the same index check and differ only in the offset of 7. Counted in fields, left is 2 * index and top is the field after it, so I let both call one helper, pictogramCoordinate, with 0 or 1. The accepted indexes stay 0 to 7, now expressed through kPictograms.

The writer keeps its output character for character. mainWindowLine and pictogramLine take the separator from kFieldSeparator, so that the character written and the character searched for cannot drift apart, and pictogramLine still puts one after its last field. That trailing separator leaves an empty piece behind the sixteenth field, which no index from 0 to 7 asks for. sixDigits also keeps clamping, because the file format has fixed widths; only its comment needs a new reason, since the reader here no longer shifts when a width is wrong.

Well-formed lines must give what they give now. In a line of six-character fields with a '|' after each, the text between two separators is the very piece the offsets select, so both ways agree. A line that stops early, such as "000100|000200|000300|", still gives a left and a top for pictogram 0, a left for pictogram 1 and nothing after that, because section returns an empty text for a field that is not there and the strict reading finds no number in it.

A test should pin the short line and the line with a seven-character first field for the main window, and for the pictograms the case where 240 used to become 24. It should also cover an empty field in the middle, a blank-separated line that keeps its four values, and a number beyond int, which gives 0 in the main-window line and no value in the pictogram line. Finally, reading back what mainWindowLine and pictogramLine write for the default ConfigurationPlacement should return the same coordinates, which guards the ordinary case.

@@ -3,10 +3,11 @@
  * value line its member and default, and kSectionLines gives each header line its text. Reading
  * splits only the first 119 lines, decodes them as UTF-8 when a byte-order mark leads and as
  * Windows-1252 otherwise, takes values by number and then fills empty ones through applyDefaults.
- * Writing fills all 120 lines from both tables, the placement and the reserve lines. The
- * process-wide instance is replaced by subKonfigurationLesen and saved by
- * subKonfigurationSchreiben, while the typed readers only look up a default for an empty value and
- * leave the instance unchanged.
+ * Writing fills all 120 lines from both tables, the placement and the reserve lines. The numbers of
+ * a placement line are written six digits wide but found by the separators between them, so a line
+ * edited by hand may hold shorter or longer ones. The process-wide instance is replaced by
+ * subKonfigurationLesen and saved by subKonfigurationSchreiben, while the typed readers only look up
+ * a default for an empty value and leave the instance unchanged.
  */
 #include "app/config.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,14 @@
 constexpr int kLastLokFirstLine = 29;
 constexpr int kMainWindowLine = 81;
 constexpr int kPictogramLine = 84;
+// Both placement lines hold numbers with a separator between them. The writer pads each number to
+// kFieldWidth digits, so its fields start kFieldPitch characters apart. The reader goes by the
+// separators and needs the two widths only for a line that has none.
+constexpr QChar kFieldSeparator(u'|');
+constexpr int kFieldWidth = 6;
+constexpr int kFieldPitch = kFieldWidth + 1;
+// The pictogram line holds a left and a top field for each of them.
+constexpr int kPictograms = 8;
 // The split stops here. The highest value line is 113, so the lines after it are never needed to
 // read a value.
 constexpr int kLastReadLine = 119;
@@ -243,7 +253,8 @@
 QString sixDigits(double value)
 {
     // Negative and oversized placements (a window left of the primary screen) would break the fixed
-    // field widths and shift every later field; hold them to what six digits can say.
+    // field widths of the file format; hold them to what six digits can say. The reader here would
+    // cope with other widths, but the written lines keep their form.
     long long rounded = std::isfinite(value) ? std::llround(value) : 0;
     rounded = std::clamp(rounded, 0LL, 999999LL);
     return u"%1"_s.arg(rounded, 6, 10, QChar(u'0'));
@@ -265,13 +276,50 @@
 const char16_t *const kMonths[12] = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun",
                                      u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
 
-// Gives no value when numericValueStrict finds no number or the number has a fractional part.
+// Whether a number can serve as a coordinate, that is, lies in the range of int. NaN and the
+// infinities do not: a comparison with NaN is always false.
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The text of field `index` (from 0) of a placement line, empty when the line has no such field.
+// For example, field 1 of "3540|1500|10830|7680" is "1500".
+QString placementField(const QString &line, int index)
+{
+    // Without any separator only the places the writer gives the fields are left to go by. This
+    // reads "003540 001500", where blanks would otherwise join the digits into one number.
+    if (!line.contains(kFieldSeparator))
+        return line.mid(kFieldPitch * index, kFieldWidth);
+    return line.section(kFieldSeparator, index, index);
+}
+
+// Gives 0 when numericValue finds no number or the number does not fit an int.
+double lenientNumber(const QString &field)
+{
+    const double value = numericValue(field);
+    return fitsInt(value) ? value : 0;
+}
+
+// Gives no value when numericValueStrict finds no number, the number has a fractional part or it
+// does not fit an int.
 std::optional<int> strictWhole(const QString &field)
 {
     const auto value = numericValueStrict(field);
     if (!value || *value != std::floor(*value))
         return std::nullopt;
+    // A field may have any length, and converting a number beyond int would be undefined.
+    if (!fitsInt(*value))
+        return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// One coordinate of pictogram `index`: its left for `part` 0, its top for `part` 1.
+std::optional<int> pictogramCoordinate(const QString &line, int index, int part)
+{
+    if (index < 0 || index >= kPictograms)
+        return std::nullopt;
+    return strictWhole(placementField(line, 2 * index + part));
 }
 
 } // namespace
@@ -395,8 +443,8 @@
 // The default placement gives "003540|001500|010830|007680", which is kDefaultMainWindowParameter.
 QString mainWindowLine(const ConfigurationPlacement &placement)
 {
-    return sixDigits(placement.left) + u'|' + sixDigits(placement.top) + u'|' + sixDigits(placement.width)
-           + u'|' + sixDigits(placement.height);
+    return sixDigits(placement.left) + kFieldSeparator + sixDigits(placement.top) + kFieldSeparator
+           + sixDigits(placement.width) + kFieldSeparator + sixDigits(placement.height);
 }
 
 // Each pictogram adds two six-digit fields, each followed by '|', which is 14 characters. The line
@@ -404,8 +452,10 @@
 QString pictogramLine(const ConfigurationPlacement &placement)
 {
     QString line;
-    for (int i = 0; i < 8; ++i)
-        line += sixDigits(placement.pictogramLeft[i]) + u'|' + sixDigits(placement.pictogramTop[i]) + u'|';
+    for (int i = 0; i < kPictograms; ++i) {
+        line += sixDigits(placement.pictogramLeft[i]) + kFieldSeparator
+                + sixDigits(placement.pictogramTop[i]) + kFieldSeparator;
+    }
     return line;
 }
 
@@ -447,28 +497,26 @@
                       composeConfiguration(currentConfiguration(), placement));
 }
 
-// The fields start at 0, 7, 14 and 21, each six characters after a '|' separator. A shorter line
-// gives partial or empty pieces, which numericValue reads leniently.
+// The first four fields of the line, however wide each of them is: "3540|1500|10830|7680" gives the
+// same numbers as kDefaultMainWindowParameter. A shorter line gives 0 for the fields it lacks.
 std::array<double, 4> mainWindowFieldsOf(const QString &line)
 {
-    return {numericValue(line.mid(0, 6)), numericValue(line.mid(7, 6)), numericValue(line.mid(14, 6)),
-            numericValue(line.mid(21, 6))};
-}
-
-// Pictogram i's left field starts at 14 * i and its top field at 14 * i + 7. For example, index 2
-// reads offsets 28 and 35.
+    std::array<double, 4> fields{};
+    for (int i = 0; i < 4; ++i)
+        fields[i] = lenientNumber(placementField(line, i));
+    return fields;
+}
+
+// Pictogram i's left is field 2 * i and its top is the field after it. For example, index 2 reads
+// fields 4 and 5, counted from 0.
 std::optional<int> pictogramLeftOf(const QString &line, int index)
 {
-    if (index < 0 || index > 7)
-        return std::nullopt;
-    return strictWhole(line.mid(14 * index, 6));
+    return pictogramCoordinate(line, index, 0);
 }
 
 std::optional<int> pictogramTopOf(const QString &line, int index)
 {
-    if (index < 0 || index > 7)
-        return std::nullopt;
-    return strictWhole(line.mid(14 * index + 7, 6));
+    return pictogramCoordinate(line, index, 1);
 }
 
 // An invalid date gives an empty string. Day 5 of March gives "05. Mrz" followed by the year
